fileNameFromContentDisposition misses names that servers legitimately send. It passes over the extended filename* parameter, so an accented name is lost or replaced by its plain substitute. It also cuts a quoted name at a semicolon inside the quotes, and it leaves the backslashes of escaped quotes and backslashes in the result. A downloaded file should carry the name the server meant. A usable UTF-8 or ISO-8859-1 filename* should win over filename wherever it stands in the header, and come back as UTF-8. Otherwise the first plain filename should still apply, percent-decoded as today.

The present function calls header.split(';'), looks for the first part whose name is filename, strips one pair of surrounding quotes and percent-decodes what remains. That is enough for a header such as attachment; filename=report.pdf. It is too simple for three things that the header's grammar allows: an extended filename* parameter, a semicolon inside a quoted value, and a backslash escape inside a quoted value.

The extended form is the most important gap. The name comparison is an exact test against filename, so a parameter called filename* falls into the continue branch. If a server sends only that form, the loop finishes and the function returns an empty QByteArray, as if the header named no file. If the server sends both forms, the caller gets the plain one, which is usually an ASCII approximation meant for old clients.

A concrete header shows this: attachment; filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf. Today the second part matches, the quotes come off, and the result is resume.pdf. The third part is never reached, because the function returns from inside the loop. With the new code, the plain name is only remembered, the loop goes on, and the result is résumé.pdf, where each é is the two UTF-8 bytes C3 A9.

The semicolon problem comes from splitting before looking at quotes. For attachment; filename="devis; mars.pdf" the split yields three parts, and the second one has the value "devis with an opening quote and no closing one. The quote test fails, so the function returns those six characters, quote included. With the new splitParameters, the whole quoted value stays in one part, and the result is devis; mars.pdf.

I could keep header.split(';') and glue the pieces together again when a value lacks its closing quote. That needs the same knowledge of quotes and escapes, only applied after the information has been scattered, so I prefer a single scan over the header. A regular expression is another option, but the rule for unclosed quotes is easier to read in a small loop, and the code here already works with plain QByteArray calls.

The scan must not damage headers that work today. A stray quote in the middle of an unquoted value, as in filename=5" disk.img; name="x", should not pair up with a later quote and swallow the semicolon between them. I therefore let a quote open a quoted value only when it follows an equals sign, with blanks allowed in between. Any other quote is an ordinary character, and this header still gives 5" disk.img.

An opening quote that is never closed is also treated as an ordinary character. The existing comment says that a lone quote is left alone by the size test, and that remains true: for filename="; size=3 the scan finds no closing quote, cuts at the semicolon, and the value is still one quote character. One malformed case does change. If the first quote is unclosed but a later parameter contains a quote, the first quote pairs with that one. Such a header is ambiguous, and reading from quote to quote is what the grammar prescribes.

Escapes need care, because some senders put raw Windows paths between quotes. Removing every backslash would turn C:\dir\file.txt into C:dirfile.txt, which is worse than the present result. So unescapeQuoted drops a backslash only when the next character is a quote or another backslash. The value "a\"b.txt" then gives a"b.txt, where today the backslash stays in the name, and a pair of backslashes gives one. The path above comes through unchanged.

A quoted path that ends in a backslash, such as "C:\dir\", is the awkward neighbour of that rule. The closing quote looks escaped, so closingQuote returns -1 and the scan treats the opening quote as an ordinary character. The value still starts and ends with a quote, so the existing test strips both, and the final backslash has no successor and survives. When nothing follows this parameter, the result is C:\dir\ just as it is now.

For the extended value, decodeExtendedValue looks for the two apostrophes that separate the charset, the optional language and the encoded name. It accepts UTF-8 and ISO-8859-1, compared without regard to case. ISO-8859-1 is converted, so iso-8859-1''%E9t%E9.txt becomes été.txt in UTF-8. Returning the raw E9 bytes instead would leave the caller with a QByteArray in one of two encodings and no way to tell which.

The caller in the accounts code stores the result in a QByteArray called raw and probably decodes it as UTF-8 afterwards, which still has to be checked. The signature and the return type stay as they are, so that call compiles unchanged. The other three helpers live with the decoder in an anonymous namespace, since nothing outside this source needs them and the class declaration has no reason to grow.

An extended value can also be unusable: a missing apostrophe, a charset other than those two, or an empty name. In each of these cases decodeExtendedValue returns an empty array and the loop carries on, so the plain filename still serves if there is one. Guessing at an unknown charset would risk a garbled name, while the plain form is exactly the substitute the sender provides for this situation.

The order of precedence has one subtle point. Today the first filename parameter decides the result, even when its value is empty. I keep that with the plainFound flag instead of testing plainName.isEmpty(), because the latter would let a second filename replace an empty first one. Percent-decoding of the plain form also stays, since servers do send names encoded that way and today's callers receive them decoded.

Tests should pin both orders of filename and filename*, a header with only filename*, the ISO-8859-1 conversion, and the fallback for an unknown charset. They should also cover the semicolon inside quotes, an escaped quote, a raw Windows path, a lone quote followed by another parameter, and the stray quote in an unquoted value. The last three matter most as regression checks, because their results must equal what the present lines return.

@@ -3,13 +3,16 @@
  * constructor links the download reports and starts the clock; setUploadMode can add the upload
  * reports. Both report slots work out an average speed from elapsedMs() and finish in
  * setLabelText. Cancelling marks the reply, aborts it and closes the widget.
+ * The reader of the Content-Disposition header stands apart from this and touches no widget.
  */
 #include "virelodownloadprogressbar.h"
 
 #include "ui_virelodownloadprogressbar.h"
 #include "vireloscreenv1/vireloscreenv1.h"
 
+#include <QList>
 #include <QNetworkReply>
+#include <QString>
 #include <QUrl>
 
 VireloDownloadProgressBar::VireloDownloadProgressBar(QNetworkReply *reply, QWidget *parent)
@@ -148,20 +151,107 @@
     close();
 }
 
+namespace {
+
+// The position of the quote that closes the one at open, or -1. A backslash takes the next
+// character with it, so an escaped quote closes nothing.
+int closingQuote(const QByteArray &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a header value at the semicolons that stand outside quoted values. Only a quote that
+// follows an equals sign opens a quoted value; any other quote, and one that is never closed, is
+// an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    int start = 0;
+    bool valueStarts = false;
+    for (int i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        } else if (c == '"' && valueStarts) {
+            const int close = closingQuote(header, i);
+            if (close >= 0)
+                i = close;
+        }
+        // Blanks may stand between the equals sign and the value.
+        if (c != ' ' && c != '\t')
+            valueStarts = c == '=';
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// Resolves \" and \\ in the inside of a quoted value. Other backslashes stay, because some
+// servers send a Windows path without escaping it.
+QByteArray unescapeQuoted(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size()
+            && (text.at(i + 1) == '"' || text.at(i + 1) == '\\'))
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// Decodes an extended value, charset'language'percent-encoded-name, to UTF-8. Empty when the
+// value is malformed or its charset is neither UTF-8 nor ISO-8859-1.
+QByteArray decodeExtendedValue(const QByteArray &value)
+{
+    const int first = value.indexOf('\'');
+    const int second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return QByteArray();
+    const QByteArray charset = value.left(first).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    if (charset == "utf-8")
+        return bytes;
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes).toUtf8();
+    return QByteArray();
+}
+
+} // namespace
+
 QByteArray VireloDownloadProgressBar::fileNameFromContentDisposition(const QByteArray &header)
 {
-    const QList<QByteArray> parts = header.split(';');
+    // The first plain name is kept until the end, since a usable extended one may still follow.
+    QByteArray plainName;
+    bool plainFound = false;
+    const QList<QByteArray> parts = splitParameters(header);
     for (const QByteArray &part : parts) {
         const int equals = part.indexOf('=');
         if (equals < 0)
             continue;
-        if (part.left(equals).trimmed().toLower() != "filename")
+        const QByteArray name = part.left(equals).trimmed().toLower();
+        const bool extended = name == "filename*";
+        if (!extended && name != "filename")
             continue;
         QByteArray value = part.mid(equals + 1).trimmed();
         // A lone quote both starts and ends with a quote; the size test leaves it alone.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return QByteArray::fromPercentEncoding(value);
-    }
-    return QByteArray();
-}
+            value = unescapeQuoted(value.mid(1, value.size() - 2));
+        if (extended) {
+            const QByteArray decoded = decodeExtendedValue(value);
+            if (!decoded.isEmpty())
+                return decoded;
+        } else if (!plainFound) {
+            plainName = QByteArray::fromPercentEncoding(value);
+            plainFound = true;
+        }
+    }
+    return plainName;
+}
